The tests of the depth pyramid check only the answers of farthest. The header also offers firstCentre and lastCentre, which turn a rectangle edge into the first or last pixel centre beside it, and nothing here calls either of them directly. A rounding slip of one pixel there would go unnoticed.

Please cover both functions for edges on pixel centres, on pixel borders and between them, from before the image to past its end, for several image sizes. Also cover edges that are NaN, infinite or far too large for an int, where the documented limits must hold.

The tests compare DepthPyramid::farthest with farthestByHand, which visits pixels and keeps the farthest depth it meets, and they check a few rectangles around one near pixel. Those checks concern depths. The header also declares firstCentre and lastCentre, two inline functions that answer with pixel indices, and the tests never call them by name. If farthest uses them, which is probable, an error might still stay hidden, because the pyramid is allowed to answer farther than the exact value.

That tolerance is why I want direct checks. A span that starts one pixel too early can only make the answer farther, and a comparison that asks for an answer at least as far accepts that. For code that walks the pixels of a span itself, the same slip means reading the wrong pixel. The index functions promise an exact result, so they should be compared with EXPECT_EQ.

Both functions subtract 0.5 from the edge, clamp to the range from -1 to size + 1, and then convert to int. The conversion truncates towards zero, so firstCentre has to step up for positive fractions and lastCentre has to step down for negative ones. The risky inputs are therefore edges exactly on a centre, edges between 0 and 0.5 where the shifted value is negative but truncates to 0, and edges near the two clamps.

For the expected values I follow the approach of farthestByHand and search one pixel at a time. firstCentreByHand starts at -1 and moves up while the centre lies before the edge, stopping at size + 1 at the latest. lastCentreByHand starts at size + 1 and moves down while the centre lies past the edge, stopping at -1. I prefer this to std::ceil and std::floor with a clamp, because that would repeat the arithmetic under test, whereas the loops state the documented meaning in terms of centres at i + 0.5.

The edges come from a fixed sweep and not from a random generator. Random doubles almost never land exactly on a centre, and that is the case where both functions must return the same pixel. Steps of a quarter reach centres, borders and the points between them, and every such value is exact in a double, so the comparisons carry no rounding error. The sweep runs from -4 to size + 4, which passes both clamps, for sizes 1, 5 and 64.

Two edges with size 5 show what the sweep pins down. At 2.5 the shifted value is 2, so firstCentre and lastCentre both give 2, and each loop also stops at 2 because that centre equals the edge. At 0.25 the shifted value is -0.25, which truncates to 0: firstCentre keeps 0, while lastCentre steps down to -1. The loops agree, since the centre of pixel 0 is the first one past 0.25 and the centre of pixel -1 is the last one before it. Today no check in these tests would notice if lastCentre returned 0 there.

Edges without a usable integer value need a separate test with literal expectations. For NaN the header promises the far end of the range, so with size 12 firstCentre must give -1 and lastCentre must give 13, and the span never shrinks. The loops would not serve here: every comparison with NaN is false, so they would stop at their starting points and agree only by accident of how they are written. Infinities and values of magnitude 1e300 must give -1 on the low side and 13 on the high side from both functions, which also pins that the clamp comes before the conversion to int.

The existing checks stay as they are, and <limits> is already included for the NaN and infinity values. The opening comment of the tests speaks only of the pyramid's answers for a rectangle, so it has to mention the pixel centres as well. The failure messages of the sweep should carry the edge and the size, because a bare pair of differing indices would not say which step went wrong.

@@ -1,4 +1,4 @@
-// Tests of the farthest-depth pyramid: its answers against every pixel a rectangle holds.
+// Tests of the farthest-depth pyramid: its answers against every pixel a rectangle holds, and the pixel centres beside an edge.
 #include "scene/depth_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
       if (x + 0.5 >= x0 && x + 0.5 < x1 && y + 0.5 >= y0 && y + 0.5 < y1)
         far = std::max(far, depth[static_cast<std::size_t>(y * width + x)]);
   return far;
+}
+
+// The first pixel of -1 .. size + 1 whose centre lies at or past the edge,
+// one by one; size + 1 when none before it does.
+int firstCentreByHand(double edge, int size)
+{
+  int i = -1;
+  while (i < size + 1 && i + 0.5 < edge)
+    ++i;
+  return i;
+}
+
+// The last whose centre lies at or before the edge; -1 when none after it
+// does.
+int lastCentreByHand(double edge, int size)
+{
+  int i = size + 1;
+  while (i > -1 && i + 0.5 > edge)
+    --i;
+  return i;
 }
 
 // Odd sizes leave half-filled squares at every level; rectangles with
@@ -58,6 +78,18 @@
   }
 }
 
+// Edges a quarter apart fall on the centres, on the borders of the pixels
+// and between them, from before the image to past its end.
+TEST(DepthPyramidTest, theCentresBesideAnEdgeAreFoundExactly)
+{
+  for (const int size : {1, 5, 64})
+    for (int quarters = -16; quarters <= 4 * size + 16; ++quarters) {
+      const double edge = quarters * 0.25;
+      EXPECT_EQ(firstCentre(edge, size), firstCentreByHand(edge, size)) << "edge " << edge << ", size " << size;
+      EXPECT_EQ(lastCentre(edge, size), lastCentreByHand(edge, size)) << "edge " << edge << ", size " << size;
+    }
+}
+
 TEST(DepthPyramidTest, aSinglePixelIsAnsweredByItsOwnDepth)
 {
   std::vector<float> depth(12 * 10, 1.0f);
@@ -68,5 +100,20 @@
   EXPECT_EQ(pyramid.farthest(6.0, 4.0, 8.0, 5.0), 1.0f) << "with its neighbour";
 }
 
+// No int holds these edges: the ends of the range answer for them, and for
+// NaN the ends that leave the span widest.
+TEST(DepthPyramidTest, edgesNoIntHoldsGiveTheEndsOfTheRange)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(firstCentre(notANumber, 12), -1);
+  EXPECT_EQ(lastCentre(notANumber, 12), 13);
+  for (const double huge : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(firstCentre(-huge, 12), -1) << huge;
+    EXPECT_EQ(lastCentre(-huge, 12), -1) << huge;
+    EXPECT_EQ(firstCentre(huge, 12), 13) << huge;
+    EXPECT_EQ(lastCentre(huge, 12), 13) << huge;
+  }
+}
+
 } // namespace
 } // namespace tarvek
